The text layout benchmark times the game's French texts in one way only: left-aligned word wrap with the 20-pixel font. The engine has six alignment modes and the game has two font sizes, so a slowdown in justified or centred text, or with the 36-pixel font, goes unseen. Give every alignment mode a row at both game sizes, and keep the present row's name so its figures stay comparable. Before a row is timed, its layouts should be checked as drawable and repeatable, ending the program if they are not, with a summary of the work on stderr.

The layout half of this program measures very little of what the engine's layout can do. `quarloLayout` builds one `TextLayoutBox` with `TEXT_ALIGN_WRAP` written into it, and `main` makes one atlas for it, `smallFont`, from `kGameSizes[1]`, which is 20. One row is registered from that. `TextAlignment` declares six modes, and the game uses the same face at 36 pixels as well.

That matters because the modes ask for different work. By its description, cutting moves the next glyph to a new line, while breaking also replaces the last character of the line with a hyphen. The other four wrap words, and three of those then align or justify the lines. I expect the last three to make some further adjustment once a line is complete, and a regression there would leave the existing row untouched.

The second gap is that nothing is established about the layouts before they are timed. The only check is inside the measured loop, where a false return from `layoutText` becomes `SkipWithError`. That catches a missing glyph, but a mode that produced no vertices, or indices pointing past them, would still get a time, and probably a flattering one. The atlas pairs are already checked before they are registered, so layout should follow the same pattern.

I put the modes in a table, `kLayoutModes`, pairing each `TextAlignment` with the words its row carries. A plain loop from 0 to `TEXT_ALIGN_COUNT` would need a parallel list of names whose order nobody checks. With pairs the value and its name sit together, and a `static_assert` compares the table's length with `TEXT_ALIGN_COUNT`, so a seventh mode stops compilation until it has its rows.

`LayoutInput` currently mixes the texts with the atlas. With twelve rows the texts are shared and the atlas is not, so the atlas moves into a small `LayoutRow`, next to the mode and a pointer to the texts. `LayoutRow` is passed by value to the benchmark function, as `AtlasPair` is for the atlas rows. The texts, the two atlases and the mode table all have static storage, so the pointers in a row stay valid while the benchmarks run.

Both the check and the timed function must lay text out in the same box, or the check proves nothing about the timing. `layoutBox` therefore builds it for both, from `kLayoutWidth` and `kLayoutTop`, which hold today's 520 and 600. I do not scale the width with the font. The same box at both sizes is easier to compare, and at 36 pixels the larger glyphs simply leave less room on each line.

For the check I restrict myself to properties any correct layout has. Every vertex float must be finite, and every index must be below the mesh's vertex count. With a mesh of 400 vertices, index 399 passes and index 400 ends the program with a message giving the mode, the size and both numbers. Under the present code a mesh with index 400 would be built and timed without a word.

I also lay all the texts out twice into the same `TextMeshes` and compare checksums over the sizes, vertices and indices. The first pass starts from empty meshes and the second reuses whatever the first left behind, which is the state the timed loop runs in after its first text. If leftovers leaked into a later layout, the two checksums would differ. This is cheap, since it happens once per row outside the measurement.

It is tempting to demand more, for example that no line is wider than 520 pixels, or that all word-wrapping modes give the same number of lines. I leave both out as failures. A trailing space or an unusually long word could legitimately affect the reported width, and how the wrapping modes treat such cases still has to be checked in the layout code. The summary on stderr prints the widest line and the line count instead, so a person can judge them.

The line count needs the font's line height, which the atlas record does not carry. `TextSize` documents its height as the number of lines times that line height, so laying out a single `n` gives the height of one line. If that were 25 pixels, a text 75 pixels high would count as 3 lines and as one of the texts that take several lines. The count of such texts is useful by itself, because a mode that breaks lines has little to do if no text reaches the width.

Row names need care because earlier figures can only be matched by name. For 20 pixels and `TEXT_ALIGN_WRAP` the present code builds "layout: the game's French texts, ", the glyph count, " glyphs, word wrap, 20 px|quarlo". With "word wrap" as the table's name for that mode, the new concatenation yields exactly the same string. The centred mode at 36 pixels, which has no row today, gets "word wrap centred, 36 px|quarlo" at the end.

The unit and the throughput figure keep their meaning. `SetItemsProcessed` still multiplies the iterations by the `glyphs` count of the whole input, so all twelve rows share one denominator and their glyphs per second compare directly. That count is of decoded code points, so line feeds are in it and any hyphen a mode adds is not. I say so beside the field, because with hyphenating modes side by side the question will come up.

What changes for someone running the program is a longer run, eleven more rows, and twelve more lines on stderr at start-up. A filter that used to select the single layout row by its prefix now selects all twelve, while one naming "word wrap, 20 px" still picks the old row alone. The program now ends through `benchFailure` where a missing glyph previously marked only that row as failed, which matches how the atlas checks already behave. The guard inside the timed loop stays.

The start-up check is itself the test here. It should pin down that all six modes, at both sizes, find their glyphs, produce vertices, index only those vertices and repeat themselves exactly. The header comment speaks of word wrapping alone and becomes false, so it has to name the alignment modes and both sizes instead.

@@ -1,7 +1,7 @@
 // Fonts and text: the engine's atlas (FreeType glyphs packed on shelves) against
 // stb_truetype packing and baking the same glyphs, for the whole French character set
-// at the game's two sizes; and text layout with word wrapping, which has no peer and
-// is given as glyphs per second.
+// at the game's two sizes; and text layout in each of the engine's alignment modes, at
+// the same two sizes, which has no peer and is given as glyphs per second.
 #include "engine/program/program_state.h"
 #include "engine/text/font_atlas.h"
 #include "engine/text/language_file.h"
@@ -26,6 +26,10 @@
 // window.
 const char* const kGameFont = "PatuaOne-Regular.ttf";
 const uint32_t kGameSizes[2] = {36, 20};
+
+// The box each text is laid out in, pixels: its width and the y of its top edge.
+const int32_t kLayoutWidth = 520;
+const int32_t kLayoutTop = 600;
 
 // Whatever French text may need beyond printable ASCII: the accented letters and
 // ligatures in both cases, the quotation marks, apostrophe, ellipsis, dashes, the
@@ -149,24 +153,123 @@
 
 // ---- layout
 
+// The alignment modes, each with the words its rows carry. "word wrap" alone is the
+// left-aligned mode.
+struct LayoutMode {
+    TextAlignment alignment;
+    const char* name;
+};
+
+const LayoutMode kLayoutModes[] = {
+    {TEXT_ALIGN_CUT, "lines cut at the width"},
+    {TEXT_ALIGN_BREAK_WORDS, "words broken with a hyphen"},
+    {TEXT_ALIGN_WRAP, "word wrap"},
+    {TEXT_ALIGN_RIGHT, "word wrap right aligned"},
+    {TEXT_ALIGN_CENTRE, "word wrap centred"},
+    {TEXT_ALIGN_JUSTIFY, "word wrap justified"},
+};
+static_assert(sizeof(kLayoutModes) / sizeof(kLayoutModes[0]) == static_cast<size_t>(TEXT_ALIGN_COUNT),
+              "every alignment mode has its rows");
+
 struct LayoutInput {
+    std::vector<std::vector<uint32_t>> texts;
+    uint64_t glyphs; // code points of all the texts, line feeds included
+};
+
+// One row: all the texts, with the font of one size, in one mode.
+struct LayoutRow {
+    const LayoutInput* input;
     FontAtlas* atlas;
-    std::vector<std::vector<uint32_t>> texts;
-    uint64_t glyphs;
-};
-
-void quarloLayout(benchmark::State& state, LayoutInput* input) {
+    const LayoutMode* mode;
+};
+
+// The one box of a row, for its check and its timing alike.
+TextLayoutBox layoutBox(const LayoutRow& row) {
+    TextLayoutBox box = {kLayoutWidth, kLayoutTop, row.atlas, {1, 1, 1, 1}, row.mode->alignment};
+    return box;
+}
+
+void quarloLayout(benchmark::State& state, LayoutRow row) {
     TextMeshes meshes = {};
-    TextLayoutBox box = {520, 600, input->atlas, {1, 1, 1, 1}, TEXT_ALIGN_WRAP};
+    TextLayoutBox box = layoutBox(row);
     for (auto _ : state)
-        for (const std::vector<uint32_t>& text : input->texts) {
+        for (const std::vector<uint32_t>& text : row.input->texts) {
             TextSize size;
             if (!layoutText(text.data(), static_cast<uint32_t>(text.size()), &box, &meshes, &size))
                 state.SkipWithError("a glyph was missing from the atlas");
             benchmark::DoNotOptimize(meshes.meshes);
         }
     releaseTextMeshes(&meshes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input->glyphs));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row.input->glyphs));
+}
+
+// What one pass over the texts made.
+struct LayoutResult {
+    uint64_t vertices;
+    uint64_t lines;
+    uint64_t severalLines; // texts that take more than one line
+    int32_t widest;        // widest line, pixels
+    uint64_t sum;          // checksum of every size and mesh
+};
+
+// A mesh that can be drawn: every float finite, every index inside the vertices.
+void checkTextMesh(const TextMesh& mesh, const LayoutRow& row) {
+    for (uint32_t i = 0; i < mesh.vertexFloatCount; ++i)
+        if (!isfinite(mesh.vertices[i]))
+            benchFailure("layout, %s, %u px: vertex float %u is not finite", row.mode->name,
+                         row.atlas->pixelSize, i);
+    const uint32_t vertexCount = textMeshVertexCount(&mesh);
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        if (mesh.indices[i] >= vertexCount)
+            benchFailure("layout, %s, %u px: index %u in a mesh of %u vertices", row.mode->name,
+                         row.atlas->pixelSize, mesh.indices[i], vertexCount);
+}
+
+LayoutResult layoutEveryText(const LayoutRow& row, TextMeshes* meshes) {
+    TextLayoutBox box = layoutBox(row);
+    // A text's height is its lines times the line height, which one glyph alone gives.
+    const uint32_t oneGlyph = 'n';
+    TextSize oneLine = {};
+    if (!layoutText(&oneGlyph, 1, &box, meshes, &oneLine) || oneLine.height <= 0)
+        benchFailure("layout, %s, %u px: a single glyph makes no line", row.mode->name, row.atlas->pixelSize);
+    LayoutResult result = {};
+    for (const std::vector<uint32_t>& text : row.input->texts) {
+        TextSize size = {};
+        if (!layoutText(text.data(), static_cast<uint32_t>(text.size()), &box, meshes, &size))
+            benchFailure("layout, %s, %u px: a glyph is missing from the atlas", row.mode->name,
+                         row.atlas->pixelSize);
+        const int32_t lines = size.height / oneLine.height;
+        result.lines += static_cast<uint64_t>(lines);
+        if (lines > 1) ++result.severalLines;
+        if (size.width > result.widest) result.widest = size.width;
+        result.sum = checksum(&size, sizeof(size), result.sum);
+        for (uint32_t i = 0; i < meshes->count; ++i) {
+            const TextMesh& mesh = meshes->meshes[i];
+            checkTextMesh(mesh, row);
+            result.vertices += textMeshVertexCount(&mesh);
+            result.sum = checksum(mesh.vertices, mesh.vertexFloatCount * sizeof(float), result.sum);
+            result.sum = checksum(mesh.indices, mesh.indexCount * sizeof(uint32_t), result.sum);
+        }
+    }
+    return result;
+}
+
+// There is no peer to compare with, so a row is compared with itself: the second pass
+// reuses the meshes of the first, as the timed loop does, and must give the same.
+LayoutRow checkedLayoutRow(const LayoutInput* input, FontAtlas* atlas, const LayoutMode* mode) {
+    LayoutRow row = {input, atlas, mode};
+    TextMeshes meshes = {};
+    const LayoutResult first = layoutEveryText(row, &meshes);
+    const LayoutResult second = layoutEveryText(row, &meshes);
+    releaseTextMeshes(&meshes);
+    if (first.vertices == 0) benchFailure("layout, %s, %u px: no vertex was made", mode->name, atlas->pixelSize);
+    if (first.sum != second.sum)
+        benchFailure("layout, %s, %u px: a second pass gives another result", mode->name, atlas->pixelSize);
+    fprintf(stderr, "bench: layout, %s, %u px: %llu lines, %llu of %zu texts on several, widest %d, %llu vertices\n",
+            mode->name, atlas->pixelSize, static_cast<unsigned long long>(first.lines),
+            static_cast<unsigned long long>(first.severalLines), input->texts.size(), first.widest,
+            static_cast<unsigned long long>(first.vertices));
+    return row;
 }
 
 } // namespace
@@ -204,10 +307,10 @@
         benchmark::RegisterBenchmark((row + "|stb_truetype").c_str(), stbAtlas, pair)->Unit(benchmark::kMicrosecond);
     }
 
-    // Every French text of the game, each laid out on its own in a 520-pixel box, as
-    // the game lays out its texts every frame.
-    static FontAtlas smallFont = buildAtlas(input, kGameSizes[1]);
-    static LayoutInput layout = {&smallFont, {}, 0};
+    // Every French text of the game, each laid out on its own in the same box, as the
+    // game lays out its texts every frame; in every mode, with both of its fonts.
+    static FontAtlas fonts[2] = {buildAtlas(input, kGameSizes[0]), buildAtlas(input, kGameSizes[1])};
+    static LayoutInput layout = {};
     for (uint32_t id = 0; id < french.textCount; ++id) {
         const char* text = languageText(&french, static_cast<int32_t>(id));
         if (!text || !text[0]) continue;
@@ -217,10 +320,14 @@
         layout.texts.push_back(codes);
     }
     if (layout.texts.empty()) benchFailure("%s holds no text", languagePath.c_str());
-    std::string layoutRow = "layout: the game's French texts, " + std::to_string(layout.glyphs) +
-                            " glyphs, word wrap, " + std::to_string(kGameSizes[1]) + " px";
-    benchmark::RegisterBenchmark((layoutRow + "|quarlo").c_str(), quarloLayout, &layout)
-        ->Unit(benchmark::kMicrosecond);
+    for (FontAtlas& font : fonts)
+        for (const LayoutMode& mode : kLayoutModes) {
+            LayoutRow row = checkedLayoutRow(&layout, &font, &mode);
+            std::string name = "layout: the game's French texts, " + std::to_string(layout.glyphs) + " glyphs, " +
+                               mode.name + ", " + std::to_string(font.pixelSize) + " px";
+            benchmark::RegisterBenchmark((name + "|quarlo").c_str(), quarloLayout, row)
+                ->Unit(benchmark::kMicrosecond);
+        }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
